The command-line code mixes reading values with deciding what to do with them. The loop that drops Qt's own options also strips dashes, cuts off "=value" and searches the table. Each of the four path options repeats the same "if set, convert and store" line. The scale check sits inline among the assignments, and the help, version and usage-error answers each fill in action and message by hand. Please simplify this so that each rule is stated once and the main flow reads easily. Accepted arguments, results and message texts must stay exactly as they are.

The two functions here do a simple job, but the steps are tangled. WithoutQtOptions has to decide whether an argument belongs to Qt and whether the following argument goes with it. ParseAppOptions has to ask the parser for values, convert them and choose an answer. In both, the small conversions are written inside the flow, so a reader has to work through string handling to find the decisions. No result is wrong today, so this is a refactor and must change nothing that callers get.

In WithoutQtOptions, the loop computes a bool named option, then a stripped name, then the position of the equals sign, and then walks kQtOptions. The name is computed even for arguments that are not options, and a comment has to explain that this is harmless because option is false. The inner loop also tests option again for every table entry and keeps going after a match. That comment is a sign that the condition stands in the wrong place.

I want one lookup that takes the argument as written and returns the table entry or nullptr. It returns early when the argument does not start with a dash, then strips one or two dashes and any "=value", and then searches. I call it FindQtOption and put it directly after kQtOptions, next to the comment that describes how names are compared. The early return makes the explanation about non-options unnecessary.

The rule about argument 0 is different, because it concerns a position in the list and not the spelling of an argument. It therefore stays in the loop: the lookup runs only when i is greater than 0, and otherwise qt is nullptr and the argument is kept. A program name that begins with a dash is still kept, as the existing comment promises.

The loop also needs to know whether the value was attached with an equals sign, because only then must the following argument be left alone. Today it uses equals, which is an index into the stripped name. With the stripping moved out, I ask whether arg contains an equals sign. The two tests agree for every matched option, because the part that is cut from the front consists only of dashes and can never hold the equals sign. Returning a pair from the lookup would also work, but it would add a type for something that one call on arg answers.

Take the arguments quavelo, -style, fusion, --simulate. Under the present lines, -style gives the name style and equals is -1, so fusion is skipped and the result is quavelo, --simulate. Under the new lines, FindQtOption returns the style entry, its value is true and arg has no equals sign, so fusion is skipped as well. With --style=fusion in place of the two arguments, equals is 5 today and arg contains an equals sign afterwards. In both versions only that one argument is dropped and --simulate is kept.

Returning the first match instead of the last could only matter if a name occurred twice in kQtOptions. I check the table for that, and each name occurs once. The returned pointer refers to an element of a namespace-scope constexpr array, so it stays valid after the helper returns, just as the address taken in the loop does now.

In ParseAppOptions, the four path fields follow one pattern: if the option is set, store ToPath of its value. The fields are already std::optional, so an absent option and an empty field mean the same thing. A helper that returns std::optional<std::filesystem::path> expresses this directly, and each field becomes a plain assignment. ToPath then has no other use, so PathValue takes over its toStdString conversion and its comment. Assigning nullopt to a field that is still at its default leaves it empty, which is what skipping the assignment does today.

The scale is the one value with a range, and its check occupies the middle of the assignments. I move the conversion and the range test into ParseScale, which sits just below kMinScale and kMaxScale. The comment about NaN moves with the negated range test, since that form is easy to undo by accident. ParseScale returns nullopt both for text that is no number and for a number out of range, because the present code also gives one message for both cases.

The isSet test for the scale has to remain in ParseAppOptions. Without it, nullopt would mean either that the option was not given or that it was refused, and a start without --scale would turn into a usage error. For --scale 0.5, the present code parses 0.5, fails factor >= kMinScale and returns "--scale takes a factor from 1 to 4, not 0.5". Under the new lines ParseScale returns nullopt and the same message is returned. For --scale 4, both versions store 4.0, because the upper end is included.

The help, version and usage answers all set action, set message and return options. I consider building a fresh AppOptions for each of them, which would be shorter. However, the usage lambda returns a copy of the options as filled so far. After --simulate --scale 0.5, for instance, the returned object has simulate true along with kUsageError. A fresh object would lose that. Callers probably look only at action and message in that case, but there is no reason to alter what they receive.

So I keep a lambda that captures options by reference and give it the action as a parameter, named finish. The usage lambda stays as a thin wrapper that supplies kUsageError, which keeps the many refusals short. Help and version then return finish directly with their text. The order remains the same: parse errors first, then help, then version, then stray arguments. On a refused scale, options.scale is nullopt in both versions, since ParseScale yields nullopt and the field starts that way.

I leave the loop that reports empty values as it is. It already covers the five options with values in one place, and it runs before any value is converted, so an empty --scale= gets the message that a value is needed and not the one about the range. Folding this check into PathValue would force the helper to report errors, and it could change which of two errors is reported first. The signatures of both public functions also stay, as Application.cpp calls ParseAppOptions on the filtered list and on QApplication::arguments().

Tests for this should pin down behaviour and not the helpers, which live in the anonymous namespace. Useful cases are a Qt option in one-dash and two-dash form, with a separate and with an attached value, and a flag such as -reverse that must not swallow the following argument. For the scale, 1 and 4 must pass, while 0.99, 4.01, nan and 2x must be refused with the typed text in the message. A run without --scale must leave the field empty and the action at kRun. The existing tests that go through WithoutQtOptions and ParseAppOptions together should pass without any change.

@@ -18,9 +18,22 @@
 constexpr double kMinScale = 1.0;
 constexpr double kMaxScale = 4.0;
 
-// The path is built from the UTF-8 std::string that QString::toStdString yields.
-std::filesystem::path ToPath(const QString& value) {
-    return std::filesystem::path(value.toStdString());
+// The factor written in `text`, or nullopt when it is not a number or lies outside the range.
+std::optional<double> ParseScale(const QString& text) {
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written as a negated range test so that NaN, for which every comparison is false, is also
+    // refused. "2x" fails the parse, and "0.5" fails the range.
+    if (!ok || !(factor >= kMinScale && factor <= kMaxScale)) return std::nullopt;
+    return factor;
+}
+
+// The path given with `option`, or nullopt when the option is absent. The path is built from the
+// UTF-8 std::string that QString::toStdString yields.
+std::optional<std::filesystem::path> PathValue(const QCommandLineParser& parser,
+                                               const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    return std::filesystem::path(parser.value(option).toStdString());
 }
 
 // The options QGuiApplication and QApplication take from the command line, with whether each
@@ -46,6 +59,19 @@
     {"qmljsdebugger", true},
 };
 
+// The entry of kQtOptions that `arg` names, or nullptr when `arg` is not one of Qt's options.
+const QtOption* FindQtOption(const QString& arg) {
+    if (!arg.startsWith(u'-')) return nullptr;
+    // "--style=fusion" and "-style" both give "style".
+    QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals >= 0) name.truncate(equals);
+    for (const QtOption& each : kQtOptions) {
+        if (name == QLatin1String(each.name)) return &each;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QStringList WithoutQtOptions(const QStringList& arguments) {
@@ -53,19 +79,10 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         // Argument 0 is the program name and is always kept, even if it begins with a dash.
-        const bool option = i > 0 && arg.startsWith(u'-');
-        // "--style=fusion" and "-style" both give "style". For a non-option the name is still
-        // computed, but it never matches because `option` is false.
-        QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(u'=');
-        if (equals >= 0) name.truncate(equals);
-        const QtOption* qt = nullptr;
-        for (const QtOption& each : kQtOptions) {
-            if (option && name == QLatin1String(each.name)) qt = &each;
-        }
+        const QtOption* qt = i > 0 ? FindQtOption(arg) : nullptr;
         if (qt == nullptr) {
             kept << arg;
-        } else if (qt->value && equals < 0) {
+        } else if (qt->value && !arg.contains(u'=')) {
             ++i;  // its value follows
         }
     }
@@ -119,26 +136,27 @@
         {help, version, simulate, simState, trace, dataDir, screenshot, scale, measure});
 
     AppOptions options;
-    // Records the error and returns a copy of the options; each caller returns that copy at once.
-    auto usage = [&options](const QString& message) {
-        options.action = AppOptions::Action::kUsageError;
+    // Records the action with its text and returns a copy of the options as filled so far; each
+    // caller returns that copy at once.
+    auto finish = [&options](AppOptions::Action action, const QString& message) {
+        options.action = action;
         options.message = message;
         return options;
+    };
+    auto usage = [&finish](const QString& message) {
+        return finish(AppOptions::Action::kUsageError, message);
     };
     // Unknown options and missing values fail here, and the parser's own text becomes the message.
     if (!parser.parse(arguments)) return usage(parser.errorText());
     if (parser.isSet(help)) {
-        options.action = AppOptions::Action::kHelp;
         // The help text uses the placeholder in place of the program's name, so it is replaced
         // with the fixed name.
-        options.message = parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                    QStringLiteral("quavelo"));
-        return options;
+        return finish(AppOptions::Action::kHelp,
+                      parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                                QStringLiteral("quavelo")));
     }
     if (parser.isSet(version)) {
-        options.action = AppOptions::Action::kVersion;
-        options.message = QStringLiteral("quavelo " QUAVELO_VERSION);
-        return options;
+        return finish(AppOptions::Action::kVersion, QStringLiteral("quavelo " QUAVELO_VERSION));
     }
     if (!parser.positionalArguments().isEmpty()) {
         return usage(QStringLiteral("Unexpected argument: ") +
@@ -154,20 +172,16 @@
     }
     options.simulate = parser.isSet(simulate);
     options.measureStartup = parser.isSet(measure);
-    if (parser.isSet(simState)) options.simState = ToPath(parser.value(simState));
-    if (parser.isSet(trace)) options.trace = ToPath(parser.value(trace));
-    if (parser.isSet(dataDir)) options.dataDir = ToPath(parser.value(dataDir));
-    if (parser.isSet(screenshot)) options.screenshotDir = ToPath(parser.value(screenshot));
+    options.simState = PathValue(parser, simState);
+    options.trace = PathValue(parser, trace);
+    options.dataDir = PathValue(parser, dataDir);
+    options.screenshotDir = PathValue(parser, screenshot);
     if (parser.isSet(scale)) {
-        bool ok = false;
-        const double factor = parser.value(scale).toDouble(&ok);
-        // Written as a negated range test so that NaN, for which every comparison is false, is
-        // also refused. "2x" fails the parse, and "0.5" fails the range.
-        if (!ok || !(factor >= kMinScale && factor <= kMaxScale)) {
+        options.scale = ParseScale(parser.value(scale));
+        if (!options.scale) {
             return usage(QStringLiteral("--scale takes a factor from 1 to 4, not ") +
                          parser.value(scale));
         }
-        options.scale = factor;
     }
 
     // Simulated() also holds for --screenshot, so --trace together with --screenshot passes
